The arguments after --render are read too loosely. A numeric value with text behind it passes with only its leading number: "--rate 48k" renders at 48 Hz and "--seconds 1:30" writes one second, both without a complaint. An option left without its value at the end of the line is not answered with what that option wants, and an empty file name is not reported as empty. Numeric values should be refused unless the whole text is a number, and these mistakes should be reported for what they are, so that a typing error does not become a wrong WAV.

The serious part of this problem is silent. integerIn and the --seconds branch both hand the argument to parseNumber, and parseNumber is documented as reading a decimal number at the start of its text, as strtod does. It gives no stop position, so neither place can notice that something follows the number. Both go on to check only the value they received.

Take "--rate 48k". Under the present lines parseNumber gives 48, which equals its own floor and lies between 1 and 10'000'000, so integerIn succeeds and options.rate becomes 48. The user wanted 48000 Hz and gets 48 Hz. By contrast, "--rate 44.1k" is refused today, but only because 44.1 is not a whole number. That one spelling fails and the other passes is an accident of the floor test.

"--seconds 1:30" goes the same way. parseNumber gives 1, the test s > 0 && s <= 1e6 holds, and options.seconds is 1 instead of 90. The result is a valid but far too short WAV, which a script has no reason to distrust. "--block 512x" likewise passes as 512. With the new lines these three texts fail before any range check, and each option answers with the message it already has.

The repair has to know where the number ends. I cannot get that from parseNumber, and its signature belongs to another header that other code probably relies on, so tightening it there is the wrong move. Its leniency may well be what the command language wants. The strictness belongs to the command line, so it goes into a helper next to integerIn, which both numeric paths then share.

Calling std::strtod for its end pointer is the obvious short form. I prefer not to, because strtod follows the process locale for the decimal point and also takes hexadecimal text and infinities. Two readers with different ideas of a number would then judge the same argument. std::from_chars avoids the locale, but it refuses a leading plus sign and leading blanks, so it would need patching around at both ends.

Instead, parseNumberToEnd checks the shape of the text and leaves the conversion to parseNumber. The shape is blanks, an optional sign, digits with an optional fraction, an optional exponent, and blanks again. At least one digit is required before or after the point, and an exponent mark must be followed by digits. Only when the scan reaches the end of the text is parseNumber asked for the value, so the numeric result comes from the same function as before.

That keeps the reasonable spellings. "48e3" passes the scan, converts to 48000 and is still a valid rate, and "0.5" is still a valid duration. A quoted "10 " also passes, because trailing blanks say nothing that could be misread. "1e" is refused now, although a reader in the manner of strtod takes it as 1. The empty text is refused too, since it has no digit, and the next point depends on that.

The second weakness is the hasValue condition on the four options. When "--seconds" is the last argument, hasValue is false and the branch does not match, although the option is perfectly well known. Control then passes all the way down the chain, where it probably ends in a general complaint about an unexpected argument. That tells the user the option does not exist, when in fact its value is missing.

I could add a list of options that take values and a new message for this case, but then the option names would stand in two places. It is simpler to let the branch match on the name alone and to read the value through a small lambda that gives "" when nothing follows. Every one of the four options already refuses an empty value with a sentence saying what it wants. A trailing "--rate" therefore answers "--rate wants a sample rate in Hz", with no new text.

The lambda also keeps the index arithmetic in one place. It advances k only when there is an argument to take, so it never reads argv at or beyond argc, and the loop ends normally if it goes on at all. It must be called at most once per branch, because each call consumes an argument. That holds in all four branches: the two integer options and --seconds call it inside their condition, and --bits stores the result in a string first.

The third case is an empty argument, which is what a quoted but unset shell variable produces. At position 0 the first branch stores it in options.output without a complaint, and the output name then still counts as empty. Any message that follows is probably about some later argument, which is innocent. The new first branch refuses an empty argument at once and gives its position, counted from 1 after --render. An empty option value does not reach this branch, because its option has consumed it already.

Some callers will notice the difference. A script that passes "--seconds 10s" or "--rate 44100Hz" gets what it meant today and will be refused afterwards. I accept that, because the same rule has to catch "48k" and "1:30", and guessing which suffixes are harmless would make the interface harder to explain. The benchmarks that fill in RenderOptions and call renderPatch directly do not go through this parsing at all.

The ranges and the existing message texts stay as they are in these branches: --seconds still stops at 1e6, and --block still uses kMinBlock and kMaxBlock. Only the question of whether the text is a number changes. The one new sentence is the one for an empty argument. The new helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The tests already run parseRenderOptions over argument lists with an expected outcome, so new cases fit there. Refused cases should include "48k" for --rate, "1:30" and "1e" for --seconds, "512x" for --block, each of the four options as the last argument, and an empty output name. The missing-value cases should also compare the error text, since the return value was false before. Accepted cases should include "48e3" for --rate with options.rate equal to 48000, and "10 " for --seconds, so that the scan cannot become stricter than intended.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_objects.h"
 #include "audio/device_catalog.h"
@@ -34,9 +35,42 @@
 // A patch is commands; more than this is not one (a stream without end, a wrong file).
 constexpr uint64_t kMaxPatchBytes = 1ull << 30;
 
+// Reads a command-line value that must be one decimal number, with nothing but blanks around
+// it. parseNumber alone reads the number at the start of the text and leaves the rest unread:
+// "48k" would be 48 and "1:30" would be 1.
+bool parseNumberToEnd(std::string_view text, double& out) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t pos = 0;
+  // Passes over the characters of `set` and tells how many there were.
+  auto skipAll = [&](std::string_view set) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of(set, start), text.size());
+    return pos - start;
+  };
+  // Passes over the next character when it is one of `set`.
+  auto skipOne = [&](std::string_view set) {
+    if (pos == text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+
+  skipAll(kBlanks);
+  skipOne("+-");
+  std::size_t digits = skipAll(kDigits);
+  if (skipOne(".")) digits += skipAll(kDigits);
+  if (digits == 0) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipAll(kDigits) == 0) return false;
+  }
+  skipAll(kBlanks);
+  return pos == text.size() && parseNumber(text, out);
+}
+
 bool integerIn(const char* text, int low, int high, int& out) {
   double v;
-  if (!parseNumber(text, v) || v != std::floor(v) || v < low || v > high) return false;
+  if (!parseNumberToEnd(text, v) || v != std::floor(v) || v < low || v > high) return false;
   out = int(v);
   return true;
 }
@@ -192,29 +226,35 @@
   bool haveSeconds = false;
   for (int k = 0; k < argc; ++k) {
     const std::string arg = argv[k];
-    const bool hasValue = k + 1 < argc;
-    if (options.output.empty() && k == 0 && !arg.starts_with("--")) {
+    // Takes the argument after an option. A missing one reads as empty, which every option
+    // refuses with the message that says what it wants.
+    auto nextValue = [&]() -> const char* { return k + 1 < argc ? argv[++k] : ""; };
+    if (arg.empty()) {
+      // Typically a quoted shell variable that is not set.
+      error = "argument " + std::to_string(k + 1) + " after --render is empty";
+      return false;
+    } else if (options.output.empty() && k == 0 && !arg.starts_with("--")) {
       options.output = arg;
-    } else if (arg == "--seconds" && hasValue) {
+    } else if (arg == "--seconds") {
       double s;
-      if (!parseNumber(argv[++k], s) || !(s > 0 && s <= 1e6)) {
+      if (!parseNumberToEnd(nextValue(), s) || !(s > 0 && s <= 1e6)) {
         error = "--seconds wants a positive number of seconds";
         return false;
       }
       options.seconds = s;
       haveSeconds = true;
-    } else if (arg == "--rate" && hasValue) {
-      if (!integerIn(argv[++k], 1, 10'000'000, options.rate)) {
+    } else if (arg == "--rate") {
+      if (!integerIn(nextValue(), 1, 10'000'000, options.rate)) {
         error = "--rate wants a sample rate in Hz";
         return false;
       }
-    } else if (arg == "--block" && hasValue) {
-      if (!integerIn(argv[++k], kMinBlock, kMaxBlock, options.block)) {
+    } else if (arg == "--block") {
+      if (!integerIn(nextValue(), kMinBlock, kMaxBlock, options.block)) {
         error = "--block wants a block size in frames from 5 to 16384";
         return false;
       }
-    } else if (arg == "--bits" && hasValue) {
-      const std::string bits = argv[++k];
+    } else if (arg == "--bits") {
+      const std::string bits = nextValue();
       if (bits == "16") {
         options.format = SampleFormat::Pcm16;
       } else if (bits == "24") {
